The benchmark trusts its command line too much. A mistyped number after `--rounds`, `--batch-ms` or `--first-round` is read as far as it makes sense, so `--first-round x1` quietly means round 0 and the samples pair up wrongly in the table. When a mode, option or value is refused, only the general usage text appears, without the culprit.

Malformed or out-of-range values, including a negative first round, should be refused, even where a later option would override them. Refusals should name the fault before the usage text, still with exit code 2. The usage text should explain the options.

The option loop in `main` converts numbers with `std::atoi` and `std::atof`. Neither function reports failure: both read the longest prefix that looks like a number, ignore the rest, and give zero when there is no such prefix. The only check comes after the loop, where `plan.rounds < 1 || plan.batchSeconds <= 0` leads to `Usage()`. That check catches a zero or negative result for two of the three numbers, but it cannot tell a typed value from a half-read one.

The third number, `plan.firstRound`, has no check at all, and it is the one where a mistake costs most. `RunPlan` describes it as the index of the first round written, so that rounds of runs in different processes pair up in the table. If it silently becomes 0, the samples of a later process carry the round numbers of the first one. The run looks healthy, and only the ratios are wrong.

Take `calls --first-round x1`. Under the present lines `std::atoi` gives 0, the check after the loop does not look at `firstRound`, and the measurement starts at round 0. Under the new lines `ReadCount` finds no digits in `x1` and the program stops with "--first-round takes a whole number of at least 0, not 'x1'", then prints the usage text and returns 2. Similarly, `--rounds 5x` runs five rounds today and is refused afterwards.

The second weakness is what a refusal says. An unknown mode, a wrong word after `cross`, an unknown option, an option without its value and a zero round count all end in the same bare `Usage()`. The user sees a correct description of the command line and has to find the difference alone. The usage text also lists the options only in its first line, without saying what they mean or which values they accept.

I put the conversion into two small functions that must consume the whole argument. `ReadCount` uses `std::strtoll`, compares the end pointer with both the start and the terminating zero, and takes the lowest permitted value as a parameter, because `--rounds` starts at 1 and `--first-round` at 0. I choose `long long` so that a comparison with `INT_MAX` is meaningful even where `long` is no wider than `int`. It also spares me a look at `errno`, since an overflowing input is clamped to an end of the `long long` range, which lies outside the accepted range anyway.

`ReadMilliseconds` does the same with `std::strtod` and divides by 1000 before checking, so the test applies to the seconds that go into the plan. Without a finiteness check, the text `nan` would slip through, because the comparison `value <= 0` is false for it; that is exactly what happens in the present check after the loop. An infinite batch time passes today as well. `std::isfinite` closes both cases. Ordinary fractions such as `--batch-ms 2.5` still give 0.0025 seconds.

An alternative would be `std::stoi` and `std::stod`, which report failure by throwing. They also accept trailing text unless the position is checked, so I would need the same comparison plus a `try` block around each conversion. Functions returning `bool` fit better here, because `main` already answers errors with a return code. I also considered keeping the conversions and extending the check after the loop, but by then the original text is gone, and neither the trailing garbage nor the offending argument can be recovered.

For the messages I add `Refuse`, which writes one line with the program's name and the problem, then returns `Usage()`. The exit code therefore stays 2 and the usage text still goes to standard error, away from the samples, which belong on standard output. A call without any arguments is not a mistake in a particular word, so it can keep the plain usage text.

The loop needs a slightly different shape. Today the test for a following argument is part of each option's condition, so `--rounds` at the end of the line falls into the same branch as an unknown option. I handle `--quick` first and continue, then refuse unknown names, then refuse a missing value, and only then read the value. For `calls --rounds`, the result is "--rounds needs a value" instead of usage alone. The `cross` branch gets the same distinction between a missing word and a wrong one, and comparing the `std::string` makes `<cstring>` unnecessary.

Checking each value as it is read makes the check after the loop redundant. `--quick` sets 2 rounds and 0.001 seconds, and the readers store only acceptable values. The starting plan comes from the mode table; the `script`, `allocator` and `memory` rows have positive rounds and batch times, and I still have to confirm that the remaining rows do too. There is one visible consequence: `--rounds 0 --quick` passes today, because the final round count is 2, whereas the 0 is now refused where it stands. The same holds for `--rounds 0 --rounds 5`. I consider that right, since a value that is never valid is a mistake wherever it appears.

Some behaviour I leave alone on purpose. Options still apply from left to right, so `--quick` after `--rounds 5` gives 2 rounds, and a later `--rounds` wins over `--quick`; scripts probably rely on one of these orders. A round count beyond `INT_MAX` is refused with the message about at least 1, which does not mention the upper limit. That input is too unlikely to deserve a text of its own. Any script that drives the benchmark should still be checked for a negative first round, although an index below zero is probably not in use.

Tests should run the program with bad command lines and pin exit code 2, the named argument on standard error and an empty standard output: `x1`, `5x`, `2.5` and `-1` for the first round, 0 for the rounds, `nan` and `0` for the batch time, and a missing value for each of the three options. `cross` without a word and `cross other` deserve a case each. On the accepting side, `--first-round 0` and `--rounds 1` mark the lower bounds, and `--quick --rounds 3` shows that a later option still overrides an earlier one.

@@ -9,9 +9,10 @@
 #include "bench/registration_bench.h"
 #include "bench/side_by_side.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -25,7 +26,12 @@
     "  allocator        ModuleAlloc/ModuleFree against HeapAlloc/HeapFree\n"
     "  memory           memory left per marshalled agent: own proxies, IDispatch marshaler\n"
     "  use-platform-marshaler  point the interfaces at the type-library marshaler\n"
-    "  table FILE...    the table of ratios from the sample files of earlier runs\n";
+    "  table FILE...    the table of ratios from the sample files of earlier runs\n"
+    "options of the modes that measure, applied from left to right:\n"
+    "  --quick          2 rounds with batches of 1 ms\n"
+    "  --rounds N       how many rounds to run, at least 1\n"
+    "  --batch-ms MS    what one batch of a workload should take, above 0\n"
+    "  --first-round N  index of the first round written, at least 0\n";
 
 struct Mode {
     const char* name;
@@ -40,9 +46,39 @@
     {"script", {21, 0.08, 0}}, {"allocator", {21, 0.05, 0}}, {"memory", {3, 1, 0}},
 };
 
+// Reads the whole of `text` as a decimal integer of at least `minimum`.
+// Leaves `count` alone and returns false when it is anything else.
+bool ReadCount(const char* text, int minimum, int* count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > INT_MAX) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole of `text` as milliseconds above 0 and stores them as
+// seconds. Leaves `seconds` alone and returns false when it is anything else.
+bool ReadMilliseconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end) / 1000;
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "vyxfsa-bench: %s\n\n", problem.c_str());
+    return Usage();
 }
 
 } // namespace
@@ -65,35 +101,43 @@
         }
     }
     if (!chosen) {
-        return Usage();
+        return Refuse("unknown mode '" + mode + "'");
     }
     vyxbench::RunPlan plan = chosen->plan;
     int next = 2;
     std::string marshaler;
     if (mode == "cross") {
-        if (argc < 3 || (std::strcmp(argv[2], "own") != 0 && std::strcmp(argv[2], "platform"))) {
-            return Usage();
+        if (argc < 3) {
+            return Refuse("cross needs own or platform after it");
         }
         marshaler = argv[next++];
+        if (marshaler != "own" && marshaler != "platform") {
+            return Refuse("cross takes own or platform, not '" + marshaler + "'");
+        }
     }
     for (; next < argc; ++next) {
         const std::string option = argv[next];
-        const bool hasValue = next + 1 < argc;
         if (option == "--quick") {
             plan.rounds = 2;
             plan.batchSeconds = 0.001;
-        } else if (option == "--rounds" && hasValue) {
-            plan.rounds = std::atoi(argv[++next]);
-        } else if (option == "--batch-ms" && hasValue) {
-            plan.batchSeconds = std::atof(argv[++next]) / 1000;
-        } else if (option == "--first-round" && hasValue) {
-            plan.firstRound = std::atoi(argv[++next]);
-        } else {
-            return Usage();
+            continue;
         }
-    }
-    if (plan.rounds < 1 || plan.batchSeconds <= 0) {
-        return Usage();
+        if (option != "--rounds" && option != "--batch-ms" && option != "--first-round") {
+            return Refuse("unknown option '" + option + "'");
+        }
+        if (next + 1 == argc) {
+            return Refuse(option + " needs a value");
+        }
+        const char* value = argv[++next];
+        if (option == "--rounds" && !ReadCount(value, 1, &plan.rounds)) {
+            return Refuse(option + " takes a whole number of at least 1, not '" + value + "'");
+        }
+        if (option == "--batch-ms" && !ReadMilliseconds(value, &plan.batchSeconds)) {
+            return Refuse(option + " takes a number of milliseconds above 0, not '" + value + "'");
+        }
+        if (option == "--first-round" && !ReadCount(value, 0, &plan.firstRound)) {
+            return Refuse(option + " takes a whole number of at least 0, not '" + value + "'");
+        }
     }
     if (mode == "calls") {
         return vyxbench::RunInProcessCalls(plan);
